A latitude that cannot exist, such as 95, -120 or infinity, is currently reported as lying in a polar zone, so bad input or a failed conversion looks like a real place. Such a latitude should instead get the "?" row in the 1:1 000 000 name and "-" in the other fields, as NaN does. Latitudes up to either pole, including ones that rounding puts marginally past it, must keep the polar message.

AllSheetNames decides on the polar zones with two open-ended comparisons: B >= 88.0 gives the northern message and B < -88.0 the southern one. Neither has an outer limit, so any large value counts as polar, infinity included. Longitude is treated more strictly, because an impossible one ends in the branch that puts "?" in place of the column. A NaN latitude reaches that same branch, since both polar comparisons are false for it. An impossible but ordered latitude is therefore the case that gets a plausible wrong answer.

With B = 95 and L = 37.6, the present code fills the first field with polar.North, which is "Полярная зона (Z)" under the default messages. With the new condition the northern branch is skipped, FindBand leaves row1M negative, and the result is "?-37" with "-" in the other fields. For B = -120 the southern branch is skipped in the same way. This relies on the bands ending where the polar zones begin: FindBand starts at -88 and goes up in steps of 4 degrees, so it probably stops at 88, and that has to hold for 95 to find no band.

I prefer to let these values fall through to the existing "?" branch rather than return early with a new text. The caller then still gets the column when the longitude is good, and there is no third kind of message to recognise. Throwing would be a poor fit, because this function already answers unusable coordinates with a name, and the Gridwise converters call SheetNameAtScale with computed latitudes. They would suddenly need error handling. Clamping to 90 would only preserve the misleading answer.

Computed latitudes are also why the limit should not be exactly 90. A conversion that lands on the pole can overshoot it in the last digits, and such a point deserves the polar message it gets today. I allow 1e-9 degrees, which is about 0.1 mm on the ground: far above double rounding noise near 90 and far below anything a user would enter deliberately. So 90.0000000005 still gives the northern message, while 90.001 does not. The test on std::abs(B) covers both signs and infinity. It is false for NaN, which keeps its present path because the polar comparisons fail for it anyway.

Tests should pin 90 and -90 as polar, a value within the tolerance as polar, and 95, -120 and both infinities as "?" with the proper column. A case with both coordinates impossible should give "?-?". For SheetNameAtScale the difference shows only at scale 0, since the finer scales hold "-" either way. The header comment describes the polar rule as B >= 88 or B < -88 "near the poles", so its wording deserves a follow-up that states the outer limit.

@@ -46,6 +46,16 @@
     double dB = 0.0;
     double dL = 0.0;
 };
+
+// The latitude of the poles in degrees, and how far past it a computed latitude may land by
+// rounding and still mean the pole (about 0.1 mm on the ground).
+constexpr double kPole = 90.0;
+constexpr double kPoleTolerance = 1e-9;
+
+// Whether B is no latitude at all, being past either pole; infinities are, NaN is not.
+bool IsBeyondPole(double B) {
+    return std::abs(B) > kPole + kPoleTolerance;
+}
 
 void FindBand(double B, SheetPosition& at) {
     double lower = -88.0;
@@ -146,11 +156,13 @@
 
 TNom2 AllSheetNames(double B, double L, const PolarMessages& polar) {
     TNom2 names;
-    if (B >= 88.0) {
+    // A latitude beyond a pole is in no polar zone; it goes on to find no band below.
+    const bool beyondPole = IsBeyondPole(B);
+    if (B >= 88.0 && !beyondPole) {
         FillAll(names, std::string(polar.North));
         return names;
     }
-    if (B < -88.0) {
+    if (B < -88.0 && !beyondPole) {
         FillAll(names, std::string(polar.South));
         return names;
     }
@@ -158,7 +170,8 @@
     FindBand(B, at);
     FindColumn(L, at);
     if (at.row1M < 0 || at.column1M < 0) {
-        // Outside the sheet system (a longitude beyond 180 degrees, or not a number).
+        // Outside the sheet system (a latitude beyond a pole, a longitude beyond 180 degrees, or
+        // not a number). The coordinate that has no place shows as "?", the other as usual.
         const std::string row = at.row1M < 0 ? "?" : std::string(kRowLabels[at.row1M]);
         const std::string column = at.column1M < 0 ? "?" : PaddedNumber(at.column1M, 2);
         FillAll(names, row + "-" + column);
